When a network-only list load fails and its retry from the cache fails too, the load ends with the cache's error and the network's is lost. A message saying that nothing is cached hides why the refresh went wrong in the first place. Such a load should end with the network's error, or with the cache's when the network failure carries none. A successful retry should still succeed as it does today.

retryFromCacheOrFail receives the policy that failed, the error and the done callback. For networkOnly it starts getListData again with cacheOnly and passes done on untouched, so the error parameter is simply discarded. If the cached attempt fails as well, the policy is cacheOnly, the condition no longer matches, and done gets the cache's error. The comment above the function says as much. The cache is only asked because the network failed, so its error describes a consequence and the cause is gone.

Suppose a networkOnly request fails with "server unavailable" and the cacheOnly attempt then fails with "not cached". Under the present lines, done receives a failure carrying "not cached", which reads as if the cache were the trouble. Under the new lines it receives a failure carrying "server unavailable". If the cached attempt succeeds instead, its title and records reach done unchanged in both versions. A cacheAndNetwork failure with "timed out" is not retried, and "timed out" is passed on in both versions.

I keep the error in the callback given to the second attempt. That callback looks at the retry's outcome, replaces a failure with the remembered network error and hands everything else to the original done. The alternative is to store the error in a member, but loads can overlap, so one load could then report another's error, and these steps run off the main thread. An extra parameter through getListData and fetchObjectInfo would also work, but it changes declarations in the header for something that only the retry needs. Joining both messages into one text would mean making a new error object and losing the provider's own, so I pass the network's error as it is.

An ErrorPtr can be null. If the network failure carries no error, replacing the cache's error with a null pointer would report less than today, so in that case the cache's outcome goes through as it came. The retry still happens at most once, because the cacheOnly failure reaches the same function and takes the branch that reports it; the wrapping callback only sees the result afterwards. The callback ends up in a std::function, which needs a copyable capture, and both the error pointer and done can be copied. The summary at the top of the file says that one done callback travels along, so it should mention that the retry wraps it, and the comment on the function has to stop saying that the network error is dropped.

A test should use a provider that fails with different errors for networkOnly and cacheOnly, and check that the reported error is the network's. A second case should let the cached attempt succeed and check that no failure is reported, and a third should fail the network with a null error and expect the cache's. Anything that logs or records the error's description probably shows the network's text after a double failure, which is the intended difference. An existing test that expects the cache's text there would need a look, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Runs a list's load as a chain of continuations. getList() leaves the main thread, getListData()
  * asks for the rows, fetchObjectInfo() for the label and theme, and parseResponse() joins them
  * into records. One `done` callback travels along and brings the result or the error to finish(),
- * which posts publish() to the main queue. Each load carries a number, by which publish() tells a
+ * which posts publish() to the main queue. A retry from the cache wraps that callback, so that the
+ * network's error is not lost when the cache fails too. Each load carries a number, by which publish() tells a
  * late result from a current one. The steps off the main thread read only members set in the
  * constructor.
  */
@@ -216,13 +217,25 @@
         });
 }
 
-// Steps down at most once: networkOnly becomes cacheOnly, and a cacheOnly failure no longer
-// matches and is reported. The retry repeats both requests, even when only the object information
-// failed, so rows and theme come from the same policy. The network error is dropped; the caller
-// sees the cache's error if that fails too.
+// Steps down at most once: networkOnly becomes cacheOnly, and any other policy's failure goes
+// straight to `done`. The retry repeats both requests, even when only the object information
+// failed, so rows and theme come from the same policy. The network error is kept during the retry:
+// if the cache fails too, the caller sees why the network failed, not that the cache had nothing
+// to offer.
 void QuorvaneListViewModel::retryFromCacheOrFail(RavenselCachePolicy cachePolicy, ErrorPtr error, Done done) {
-    if (cachePolicy == RavenselCachePolicy::networkOnly) return getListData(RavenselCachePolicy::cacheOnly, std::move(done));
-    done(Outcome::failure(std::move(error)));
+    if (cachePolicy != RavenselCachePolicy::networkOnly) {
+        done(Outcome::failure(std::move(error)));
+        return;
+    }
+    getListData(RavenselCachePolicy::cacheOnly,
+                [networkError = std::move(error), done = std::move(done)](Outcome outcome) {
+                    // A failure may carry no error; the cache's then says more than none.
+                    if (outcome.isFailure() && networkError) {
+                        done(Outcome::failure(networkError));
+                        return;
+                    }
+                    done(std::move(outcome));
+                });
 }
 
 std::vector<RecordRepresentation> QuorvaneListViewModel::parseResponse(const kestrimo::FreeJSONObject& answer,
